When a wipe is cut short, its spot effects and sound do not end cleanly. Letting go of a cleaner over a spot leaves that spot's looping particle effect emitting, and switching the instrument off in the middle of a wipe leaves both that effect and the wiping sound running. A looping effect that has been stopped also still counts as playing while its last particles fade. During that time its spot keeps cutting off the shared sound and animator while another spot is being wiped, and returning to the spot shows no new particles. Please make interrupted wipes end properly, and returning wipes start properly.

The root of the trouble is what `isPlaying()` means for a `ParticleSystem`. It holds from `Play` until emission has ended and no particle is alive any more, whereas `Stop` only ends the emission. `EffectPlaying` returns `isPlaying()` directly, so a looping effect that this class has just stopped goes on being reported as playing for as long as its last particles live. Both users of that answer, the `WithSpotEffect` case and the `SpotEffectSoundAnimator` case, take it to mean that the spot is still being wiped.

Take a looping effect with a particle lifetime of 1 s at 0.02 s per frame. The tip leaves spot A, and the `SpotEffectSoundAnimator` case stops the sound, the effect and the animator. For roughly the next 50 frames `effectWasPlaying` is still true for A, so the same three stops run in each of those frames. If spot B is in range and A is handled after it, B starts the sound and A silences it again within the same frame. The comment in that case says that a far-away spot must not cut off the shared sound and animator, yet that is exactly what the leftover particles cause.

Coming back is wrong in the other direction. Suppose the tip returns to A 0.3 s after leaving. `effectWasPlaying` is true, so the `WithSpotEffect` case skips `Play`. The sound does come back through the `IsPlaying` check below it, but the effect emits nothing for about another 0.7 s, until the old particles are gone. The player hears the wipe and sees no fresh particles.

The other half is that an interrupted wipe does not touch the effects at all. `InstrumentIsLeft` switches the animator off and stops the sound, but a looping effect emits until `Stop`, so it carries on under a cleaner that has gone back to its place. Apart from removing its two subscriptions, `OnDisable` tidies up only the hint blink. If the object is switched off during a wipe, neither the sound nor the effect is ended there. The sound matters more, because `SoundController` is kept across scene loads, so a looping wiping sound could follow the player out of the stage.

For the meaning of playing, I considered replacing `isPlaying()` with `isEmitting()` throughout. That is right for looping effects but changes one-shots. A one-shot whose duration has passed would be restarted while its particles are still in the air, and `Play` clears live particles. A one-shot that had just finished emitting when the tip left would also fail to stop the sound. So I only add a condition for looping effects: they must still be emitting to count. Since a looping effect emits until it is stopped, one that no longer emits has been stopped. One-shots keep today's answer.

With that rule the first example changes as follows. In the frame where the tip leaves A, the effect is still emitting, so the three stops run as before. From the next frame on A reports false and its case breaks at once, so B keeps its sound and animator. There can still be one silent frame at the handover if A is handled after B, but the `IsPlaying` check brings the sound back in B's next frame. In the second example A reports false after 0.3 s, so `PlaySound` and `Play` both run on re-entry.

For interrupted wipes I stop the looping effects of the whole list instead of looking for the one spot under the tip, because several spots may have been in range at once. The list may be null and its handles may be empty, so both have to be tolerated. One-shots are left to run out, since they end by themselves. Stopping one early would also bring back the problem on return, because it would still count as playing while its particles fade.

This release step depends on the new meaning of playing. If effects were stopped on release while `EffectPlaying` still answered with `isPlaying()`, picking the cleaner up again over the same spot would show no particles until the old ones had died. The two parts therefore belong together. On release the effects are stopped before the `OperationDone` check, next to the animator and the sound, so they end in any case.

In `OnDisable` I stop the sound only if it is playing, so switching off a cleaner whose sound is silent sends no stop to the sound controller. Another cleaner might share the same source, and switching this one off would then interrupt it briefly; its own next wiped frame should start the sound again. I leave the animator alone there, because it sits on the same object that is being switched off, and changing its enabled flag at that moment gains nothing.

A test should use a looping effect with a visible particle lifetime. It should check that emission ends on release and on deactivation, and that the sound ends on deactivation. It should also check that returning during the fade-out starts emission again, and that a second spot keeps its sound and animator while the first spot's particles are still alive. A one-shot case should pin that release does not stop it.

@@ -34,6 +34,23 @@
     if (list && i < list->size()) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// Whether an effect still counts as playing for its spot. A looping effect emits until it is told
+// to stop, so one that no longer emits has been stopped and only its last particles are left,
+// though isPlaying still holds. A one-shot counts until its last particle is gone.
+bool StillRunning(const eng::ParticleSystem& effect) {
+    return effect.isPlaying() && (!effect.loop || effect.isEmitting());
+}
+
+// Stops the looping effects of a list, which may be null. The particles already out live to their
+// end, and a one-shot is left to run out by itself.
+void StopLoopingEffects(const std::vector<eng::Handle<eng::ParticleSystem>>* effects) {
+    if (!effects) return;
+    for (const auto& handle : *effects) {
+        eng::ParticleSystem* effect = handle.Get();
+        if (effect && effect->loop && StillRunning(*effect)) effect->Stop();
+    }
+}
+
 // With no live sound controller the cue is simply skipped.
 void Cue(void (SoundController::*cue)()) {
     if (SoundController* sound = SoundController::Live()) (sound->*cue)();
@@ -51,9 +68,13 @@
 void WipeCleaner::OnDisable() {
     GameManager::NewTool.Remove(this, &WipeCleaner::InstrumentChangeEventReciever);
     GameManager::Hint.Remove(this, &WipeCleaner::OnHintClick);
+    WipeParts parts = Parts();
+    // A wipe under way ends here, without waiting for a release. The sound belongs to a controller
+    // that is kept across scene loads, so it would otherwise go on after the stage is left.
+    StopLoopingEffects(parts.effects);
+    if (SoundController::IsPlaying(Profile().sound)) StopSound();
     // Switching the object off ends its routines; a blink cut short that way hides its copies and
     // frees its handle, as a stopped blink does.
-    WipeParts parts = Parts();
     // A handle that is already empty means no blink was under way, and the copies are then left as
     // they are.
     if (parts.hintCoroutine && *parts.hintCoroutine) {
@@ -105,13 +126,15 @@
 
 void WipeCleaner::InstrumentIsCaptured() { TakeUp(); }
 
-// Letting go silences the instrument in any case. After completion the rest is skipped, because
-// Complete has already started the return, and a second one to the parking place would interfere
-// with it.
+// Letting go silences the instrument and ends the looping effects of its spots in any case. After
+// completion the rest is skipped, because Complete has already started the return, and a second one
+// to the parking place would interfere with it.
 void WipeCleaner::InstrumentIsLeft() {
     const WipeProfile& p = Profile();
     if (p.switchesAnimator) SetAnimator(false);
     StopSound();
+    // No dragged frame follows that could find the spots out of range and stop their effects.
+    StopLoopingEffects(Parts().effects);
     if (OperationDone) return;
     if (p.stopsRoutines) StopRoutinesAndBlink();
     PutDefaultSpriteBack();
@@ -172,7 +195,8 @@
         case WipeProfile::InRangeSound::RestartEveryFrame: PlaySound(); break;
         case WipeProfile::InRangeSound::WithSpotEffect:
             // The effect is started once on entering the range, not again in each frame, which
-            // would keep it at its beginning.
+            // would keep it at its beginning. A looping effect that was stopped starts anew on a
+            // return, even while its last particles are still alive.
             if (!effectWasPlaying) {
                 PlaySound();
                 if (eng::ParticleSystem* effect = Effect(i)) effect->Play();
@@ -259,7 +283,9 @@
             break;
         case WipeProfile::OutOfRange::SpotEffectSoundAnimator:
             // Only the spot whose effect was playing may stop the shared sound and animator.
-            // Otherwise a spot far away would cut them off while another is being wiped.
+            // Otherwise a spot far away would cut them off while another is being wiped. A looping
+            // effect counts as playing only until it is stopped here, so its fading particles do
+            // not repeat the stop in the frames that follow.
             if (!effectWasPlaying) break;
             StopSound();
             if (eng::ParticleSystem* effect = Effect(i)) effect->Stop();
@@ -361,7 +387,7 @@
 
 bool WipeCleaner::EffectPlaying(size_t i) {
     eng::ParticleSystem* effect = Effect(i);
-    return effect && effect->isPlaying();
+    return effect && StillRunning(*effect);
 }
 
 eng::Image* WipeCleaner::InstrumentImage() const { return gameObject().GetComponent<eng::Image>(); }
